When forward play restarts while pictures from the previous run are still in memory, as when its speed changes, the new run throws those pictures away and draws its first frames again. The run's decoder has already read past those frames, so it may have to go back to a key picture, and the picture stands still meanwhile. Forward play should show the pictures it already has wherever the new run wants the same frames, and draw only the others. Which frames a run chooses must still follow its speed and the playhead, and pictures of another renderer must not appear.

`drawForward` begins with `forgetRecent()`, so whatever the run before left in `recent_` is gone before the first frame is chosen. The loop then calls `runFrameOf` for each frame it picks, starting at `from`. That is right for a run that starts somewhere new, but it is wasteful when the run before was at the same place. A run hands pictures on ahead of the playhead, up to `kQueued` of them not yet shown. After a speed change the new run therefore starts among frames that are drawn already.

The drawing itself is the smaller cost. A run's decoder reads ahead, and only a still maker's decoder keeps pictures behind the one showing. Asking a run's decoder for a frame a few places back is a jump back, which sends it to the key picture before that frame. With a long group of pictures, that is a long decode for something that sits in `recent_` at that very moment.

The means to avoid this exist. `recall(last, stretch)` returns the remembered pictures of the frames after `last - stretch` up to `last`, in the video's order, and forgets the rest. Backward play already uses it to go on after a turn. For a forward run I want the frames from `from` to the end, so the call is `recall(last, last - from + 1)`. Pictures before `from` are forgotten, just as they are today.

I could hand on all the recalled pictures first and start the loop after them, as backward play does. I decide against that, because the old run's spacing need not suit the new speed, and some of the pictures may be late by then. Instead the pacer keeps choosing each frame `k` as it does now, and only afterwards do I look whether that frame's picture is held. The rule for choosing frames stays as it is, and a held picture merely replaces a call of `runFrameOf`. The lookup also lets go of held pictures before `k`, since a forward run does not come back to them.

Take a video at 30 frames a second, with frames 11, 12 and 13 drawn and not yet shown, and a new run with `from` 11 and `stride` 2. Today the three pictures are forgotten, and `runFrameOf` is called for 11 and, if the run keeps pace, for 13, although the decoder has already been at 13. With the change, 11 comes from memory, 12 is let go, and 13 comes from memory. The first frame to be drawn is 15, which lies ahead of the decoder.

Slowing down gains less. Suppose 12, 14 and 16 are held and the new run starts at 12 with `stride` 1. Frame 12 comes from memory, 13 is not there and is drawn, and 14 comes from memory again. The run shows the same frames in the same order as today, with fewer drawings, but frame 13 may still send the decoder back. Showing only every second frame until the held ones run out would avoid that. It would also change which frames slow play shows, so I leave the choice to the pacer.

The pacer needs care, because `pacer.drew` learns how far the playhead moves while a frame is drawn. A held picture takes practically no time, and counting it would teach the pacer that drawing is free. The pacer also leaves the first measure out, since that one includes the decoders finding their place. If a held picture used up that exemption, the slow first drawing would count as typical. So `drew` is called only for pictures that are really drawn. `behind.stepped` stays as it is, because it is about the frames passed and not about where their pictures come from.

There is one more picture worth keeping. When a request arrives during a drawing, the loop finds itself interrupted and drops the finished picture. The next run may well want that frame, so I remember it before returning. I do so only when the run has handed a picture on or when the picture was itself held. In both cases `lastRenderer_` is this run's renderer, so the memory and `lastRenderer_` stay in agreement.

That agreement matters because a frame number means nothing without its renderer. The recall happens only where `lastRenderer_` is the renderer now being drawn; otherwise the run forgets everything, as it does today. Memory stays modest: `remember` keeps its `kRecentBytes` bound, and the held pictures are shared pointers to pictures that were within that bound. The comment on that constant speaks only of a turn back, so it has to mention the new use.

A test should run forward until several pictures wait, then ask for a faster run from a frame among them. It should check that the new request receives the frames its stride calls for, and that the compositor is not called again for the held ones. A second case with a lower speed should pin down that the frames between held ones still appear in order. A third should switch to another renderer and check that its first picture is its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/Editor/Player/BackwardStretches.h"
 #include "app/Editor/Player/KeyFrames.h"
@@ -92,6 +93,20 @@
 std::shared_ptr<const graphics::PixelBuffer> runFrameOf(CompositionRenderer& renderer, std::int64_t k,
                                                         std::int64_t next) {
     return drawnOrBlack(renderer, [&] { return renderer.runFrame(k, next); });
+}
+
+// Pictures the run before drew, with their frames, in the video's order.
+using HeldPictures = std::vector<std::pair<std::int64_t, std::shared_ptr<const graphics::PixelBuffer>>>;
+
+// Takes the picture of frame k out of `held` for a run going forward, which comes back to no
+// frame before k: their pictures are let go. None where frame k's picture is not held.
+std::shared_ptr<const graphics::PixelBuffer> takeHeld(HeldPictures& held, std::int64_t k) {
+    const auto reached = std::ranges::find_if(held, [k](const auto& entry) { return entry.first >= k; });
+    held.erase(held.begin(), reached);
+    if (held.empty() || held.front().first != k) return nullptr;
+    auto picture = std::move(held.front().second);
+    held.erase(held.begin());
+    return picture;
 }
 
 // Has the renderer's run decoders decode on toward frame k; false where a file cannot be opened,
@@ -175,7 +190,8 @@
 // picture and drawn.
 constexpr double kReadiedSpan = 1;
 
-// Bytes of the pictures a forward run keeps for a turn back: a second at a small viewer's size.
+// Bytes of the pictures a run keeps for the run after it, a turn back or forward play at another
+// speed: a second at a small viewer's size.
 constexpr std::size_t kRecentBytes = 64u << 20;
 
 }  // namespace
@@ -399,17 +415,32 @@
     // The strips' stills give way while the first picture is drawn, and while the run drops
     // frames until it keeps pace again.
     RunBehind behind(renderer.settings().frameDuration.seconds(), stride);
-    forgetRecent();
     const std::int64_t last = renderer.frameCount() - 1;
+    // At another speed the run begins among frames the run before drew and the playhead has not
+    // reached: their pictures are handed on again where this run wants them, as its decoders have
+    // read past them and would go back to a key picture to draw them anew.
+    Frames held;
+    if (lastRenderer_.lock() == drawing.renderer)
+        held = recall(last, last - from + 1);
+    else
+        forgetRecent();
     std::optional<std::int64_t> drawn;
     for (;;) {
         if (!roomToHandOn(stop)) return;
         const std::int64_t k = drawn ? std::min(pacer.next(*drawn, playhead_), last) : from;
         if (drawn) behind.stepped(*drawn, k);
+        Picture picture = takeHeld(held, k);
+        const bool wasHeld = picture != nullptr;
         const double before = playhead_;
-        auto picture = runFrameOf(renderer, k, k + stride);
-        if (interrupted(stop)) return;
-        pacer.drew(playhead_ - before);
+        if (!wasHeld) picture = runFrameOf(renderer, k, k + stride);
+        if (interrupted(stop)) {
+            // The run after this one may want it. Only where the pictures remembered are this
+            // renderer's, the one last handed on from.
+            if (drawn || wasHeld) remember(drawing, k, std::move(picture));
+            return;
+        }
+        // A held picture says nothing of what drawing one takes.
+        if (!wasHeld) pacer.drew(playhead_ - before);
         handOn(drawing, k, std::move(picture));
         if (k >= last) return;
         drawn = k;
